When a stock-out consumes cost layers, or the cancel of a stock-in takes its quantity from several layers of the same price, the code tracks the work in loose variables: a list of used-up row ids, one optional half-used layer and a running remainder. Both passes spell out the same splitting rule by hand, so a correction to one can miss the other and leave stock value wrong. State the rule for these two passes once, and make each pass easy to read. Costs, detail texts, stored layers and result codes must stay as they are.

Two passes over the cost layers do the same work. One consumes layers for a stock-out and builds the cost detail text. The other cancels a stock-in by taking its quantity from layers of the same price. Both compare `layer.quantity` with `remaining` and either split the layer or use it up. Both then remember the outcome in a vector of row ids and a `std::optional<Layer>`, and write the changes after the reading has ended.

The awkward part is how that outcome is kept. A used-up layer survives only as its row id, while a split one survives as a whole `Layer` in a different variable. Each lambda therefore has two branches that repeat the cost sum and the reduction of `remaining`. After each loop, four more lines turn the two variables back into deletes and one rewrite. To see that the passes agree, I have to compare the branches line by line.

The rule they share is easy to get slightly wrong. A layer that outlasts the need gives up `remaining * layer.price`, but a layer that matches the need exactly gives up its whole stored total. The distinction matters because the total need not equal quantity times price. If the comparison became `>=` in one pass, an exact match would leave an empty layer that still carries a rounding remainder.

I want one function, `takeFrom`, that takes a layer and the remaining need by reference and returns the piece taken as a `Layer`. The piece starts as a copy of the whole layer and is narrowed only when the layer outlasts the need. Subtracting the piece from both the layer and the need then covers both cases. A fully used layer ends at quantity zero and total zero, so the layer itself says whether it is empty, and a separate list of row ids has no purpose.

That also makes the writing uniform. Each pass collects the layers it touched in one vector, and `storeRest` deletes a layer whose quantity is zero and rewrites any other. The writes still come after the reading and after the shortage test, so a pass that falls short changes no layer. Their order stays too: a split layer ends the pass, so it is last in the vector, just as the present code deletes first and rewrites last.

I considered a small class holding the need, the row ids and the split layer, with methods to take and to write. It would gather the loose variables, but it would keep the two representations of a touched layer, which are the real source of the double branches. Merging the two passes into one function is no better. The stock-out also sets `cPrice` and writes the detail text, and the cancel does neither, so a merged function would need switches for both.

Take layers of 10 at price 2 and 5 at price 3, and a stock-out of 12. Today the first layer goes into `usedUp` with cost 20, and the second is split for 2 pieces worth 6. The cost is 26, the detail is `2,10,20;3,2,6`, and the second layer is rewritten with 3 pieces worth 9. With `takeFrom`, the first piece is the whole layer and leaves it at zero with a need of 2. The second piece is 2 pieces worth 6 and leaves 3 worth 9. The cost, the text and the stored rows come out the same.

Rounding shows in a layer of 3 pieces at 3.3333 with a total of 10. Taking all 3 costs 10 both now and afterwards, because the quantity is not greater than the need and the stored total is used. Taking 2 costs 6.6666 and leaves 1 piece worth 3.3334. The new function reaches the same numbers by narrowing the piece only in the second case.

The semicolon in the detail text needs care, because it follows every used-up layer, even the last one, and never follows a split one. After `takeFrom`, a used-up layer is exactly one with quantity zero, and a split layer always has more than zero left because its quantity was greater than the need. I name that test `usedUp` and append the semicolon from it. Taking 15 from the example layers still gives `2,10,20;3,5,15;` with the closing semicolon, so stored texts keep their form.

A stock-out of quantity zero is the other special case. It reads the first layer's price, adds an item such as `2,0,0` to the detail and leaves that layer unwritten. The new code records a layer only when it is used up or the piece is not zero, which keeps this. Testing the piece alone would not be enough: a stored layer of quantity zero is deleted today when the pass meets it, and the `usedUp` half of the condition keeps that. The cancel needs no such condition, because it skips the loop when its quantity is zero.

The existing comments partly move with the rule. The explanation of why an exact match gives up its whole total belongs in `takeFrom`, where it then covers both passes. The notes on the semicolon and on the zero quantity stay in the stock-out, because they concern the detail text and the write there. A cancel that finds one matching layer directly probably keeps its own short calculation, since it has no loop and no list of touched layers. Nothing changes for callers such as `StockMove` and `VerifyGoods`, which go through `SequenceMan`.

Tests should pin the results through `SequenceMan`, not the helpers. For the stock-out, I would check cost, detail and remaining layers for a split, an exact match that ends in a semicolon, a layer whose total differs from its product, a zero quantity and a shortage. For the cancel under lenient control, the useful case spans two layers of one price: with 3 pieces read first and 5 after them at price 2, removing 4 must return 8 and leave 4 in the second layer. A shortage there must leave the layers untouched.

@@ -81,6 +81,32 @@
     return l;
 }
 
+// Takes what is still needed from the layer, at most all it holds, and returns the piece taken. The
+// layer keeps the rest, and the need shrinks by the piece.
+Layer takeFrom(Layer &layer, Currency &remaining)
+{
+    Layer piece = layer;
+    // Only a layer that outlasts the need is split. One that matches it exactly goes with its whole
+    // total, so no rounding remainder stays behind in an empty layer.
+    if (layer.quantity > remaining) {
+        piece.quantity = remaining;
+        piece.total = remaining * layer.price;
+    }
+    layer.quantity -= piece.quantity;
+    layer.total -= piece.total;
+    remaining -= piece.quantity;
+    return piece;
+}
+
+// Writes what is left of a layer after a piece was taken; an emptied layer leaves the table.
+void storeRest(Database &db, const Layer &layer)
+{
+    if (layer.quantity.isZero())
+        deleteLayer(db, layer.rowid);
+    else
+        rewriteLayer(db, layer.rowid, layer.quantity, layer.total);
+}
+
 // Takes the quantity from the layers in reading order. With layers of 10 at 2 and 5 at 3, taking
 // 12 deletes the first and leaves 3 worth 9 in the second; the cost is 26, the detail lists
 // 2,10,20 and 3,2,6, and cPrice ends as 3, the price of the last layer read.
@@ -92,34 +118,23 @@
     sCostDetail.clear();
 
     // Plan while reading, write after the reading has ended.
-    std::vector<qint64> usedUp;
-    std::optional<Layer> partial;
+    std::vector<Layer> touched;
     db.forEachRow(QStringLiteral("SELECT rowid, 数量, 单价, 总额 FROM 库存序列表 WHERE ID=?") + readingOrder(lifo),
                   {qlonglong(goodsId)}, [&](const QVariantList &row) {
                       Layer layer = layerOf(row);
                       cPrice = layer.price;
-                      // Only a layer that outlasts the need is split. One that matches it exactly
-                      // is used up below with its whole total, so no rounding remainder stays
-                      // behind in an empty layer.
-                      if (layer.quantity > remaining) {
-                          const Currency taken = remaining * layer.price;
-                          cCostTotal += taken;
-                          sCostDetail += costDetailItemText(layer.price, remaining, taken);
-                          layer.quantity -= remaining;
-                          layer.total -= taken;
-                          // A quantity of zero still reads the price of the first layer and adds
-                          // an item of zero to the detail, but leaves the layer unwritten.
-                          if (!remaining.isZero())
-                              partial = layer;
-                          remaining = Currency();
-                          return false;
-                      }
-                      remaining -= layer.quantity;
-                      cCostTotal += layer.total;
+                      const Layer piece = takeFrom(layer, remaining);
+                      const bool usedUp = layer.quantity.isZero();
+                      cCostTotal += piece.total;
+                      sCostDetail += costDetailItemText(piece.price, piece.quantity, piece.total);
                       // A layer used up is followed by a semicolon even when it is the last, which
                       // parseCostDetail allows for.
-                      sCostDetail += costDetailItemText(layer.price, layer.quantity, layer.total) + QLatin1Char(';');
-                      usedUp.push_back(layer.rowid);
+                      if (usedUp)
+                          sCostDetail += QLatin1Char(';');
+                      // A quantity of zero still reads the price of the first layer and adds an
+                      // item of zero to the detail, but leaves a layer that holds goods unwritten.
+                      if (usedUp || !piece.quantity.isZero())
+                          touched.push_back(layer);
                       return !remaining.isZero();
                   });
     // The layers hold less than was asked for. Price, cost and detail have been changed by now,
@@ -128,10 +143,8 @@
         setFailure(failureText, QStringLiteral("Stock series short."));
         return code(PostResult::SeriesShort);
     }
-    for (qint64 rowid : usedUp)
-        deleteLayer(db, rowid);
-    if (partial)
-        rewriteLayer(db, partial->rowid, partial->quantity, partial->total);
+    for (const Layer &layer : touched)
+        storeRest(db, layer);
     return 0;
 }
 
@@ -233,8 +246,7 @@
 
     // Fuzzy control: the layers of that price, newest first, whatever their stamp and quantity.
     Currency remaining = quantity;
-    std::vector<qint64> taken;
-    std::optional<Layer> partial;
+    std::vector<Layer> touched;
     // A quantity of zero has nothing to look for and ends as a success without touching a layer.
     if (!remaining.isZero()) {
         db.forEachRow(QStringLiteral("SELECT rowid, 数量, 单价, 总额 FROM 库存序列表 WHERE ID=? "
@@ -244,18 +256,8 @@
                           // With 3 and then 5 pieces at price 2, removing 4 uses up the newer
                           // layer and leaves 4 in the older one, for a value of 8. The order is
                           // newest first under both methods, unlike in consume.
-                          if (layer.quantity > remaining) {
-                              const Currency value = remaining * layer.price;
-                              layer.quantity -= remaining;
-                              layer.total -= value;
-                              cCostTotal += value;
-                              partial = layer;
-                              remaining = Currency();
-                          } else {
-                              taken.push_back(layer.rowid);
-                              cCostTotal += layer.total;
-                              remaining -= layer.quantity;
-                          }
+                          cCostTotal += takeFrom(layer, remaining).total;
+                          touched.push_back(layer);
                           return !remaining.isZero();
                       });
     }
@@ -265,10 +267,8 @@
         setFailure(failureText, QStringLiteral("Cancel unavailable."));
         return code(PostResult::CancelUnavailable);
     }
-    for (qint64 rowid : taken)
-        deleteLayer(db, rowid);
-    if (partial)
-        rewriteLayer(db, partial->rowid, partial->quantity, partial->total);
+    for (const Layer &layer : touched)
+        storeRest(db, layer);
     return 0;
 }
 
